The flash writer for the AVR32 devices spells out its protocol by hand wherever it issues a command. Raw words such as 0xA5000002 are combined with page numbers in place, the wait before and after a command is repeated by each caller, and the byte order of flash words is written out separately for reading and for programming. A forgotten wait or a mistyped constant would be easy to miss and could damage a device's firmware. Please make each of these rules live in one place, while the device keeps receiving exactly the same requests in the same order.

I start with the flash commands, because they carry the most risk. The writer sends four of them: 0xA500000E for the user page, 0xA5000002 for erasing a numbered page, 0xA5000003 before a page is filled, and 0xA5000001 for programming it. Two of these take a page number shifted left by 8 bits. The shared structure, a fixed top byte, a page field and a code in the low byte, has to be worked out again at each call.

The second repetition is the waiting. `command` itself only writes a value to `kFcmd`, so its safety depends on the caller. Every one of the four calls has `waitReady()` directly before it and directly after it. The comment in `erasePages` gives the reason: the first wait keeps the command from reaching a busy controller, and the second reports an error against the page that caused it. Nothing in `command` enforces that, so a fifth call could easily omit one of them.

The third repetition is the byte order. `readPage` takes a word apart with its most significant byte at the lowest address, and the programming loop in `writePage` puts one together in the same order with three separate shifts. The two must be exact inverses, because both describe the same flash. At present they are written in different styles and in different functions, so a reader has to compare shift counts to confirm that they agree.

The present code works, so this is a restructuring and not a repair of wrong results. The need is that rules which must always hold together are spread over several call sites. A mistake here does not show up as a compile error. It would send a wrong command to a flash controller, which is a poor way to discover a typing slip.

For the waits, I put both of them inside `command`. It is a private member of `Avr32FlashWriter`, so only the class itself can depend on its meaning, and its signature does not change. Afterwards `command` waits, writes the word to `kFcmd`, and waits again, stopping at the first failure. The callers no longer need to mention `waitReady()` around a command at all.

The alternative is a second function that wraps `command` with the waits and leaves the bare version in place. I decide against it, because the unguarded form would remain available and would be the shorter name to reach for. Since each current caller wants both waits, there is no use left for the bare form. A new member would also need a declaration in the class, which this approach avoids.

For the command words, I add a file-local scoped enum, `FlashCommand`, and a `constexpr` function, `commandWord`, that joins the code with the page number. The names come from how the calls are used. `ClearPageBuffer` for code 3 is partly an inference: the command goes out just before the page is assembled and written, and that is probably its purpose. A `static_assert` pins the layout at compile time with page 2 and code 1, which has to give 0xA5000201.

A plain list of four complete constants would be shorter, but the page shift would then still be repeated in the erase loop and in the programming step. Keeping the shift inside `commandWord` also lets the commands without a page number use the default of 0, which contributes no bits. The scoped enum prevents a page number from being passed by accident where a command code belongs.

For the byte order, two small functions stand next to each other: `loadFlashWord` builds a word from four bytes, and `storeFlashWord` does the reverse. The second takes a byte count, because `readPage` may need only part of its last word. The old loop tests `i + k < length` on each byte, and the new call passes the smaller of `length - i` and 4. For a length of 6, both store four bytes from the first word and two from the second.

The loop that sends a page word by word moves into `fillPageBuffer`, which takes the instance, the mapped address and the page bytes. It still stops at the first word that cannot be written, and `writePage` then returns false as before. The programming command follows only after the loop has finished, so a page with a failed word is never committed. I keep that ordering visible in `writePage`, because it is the central property of the function.

Take an erase with offset 1000 and length 100. The range touches pages 1 and 2, so today the loop sends 0xA5000102 and 0xA5000202, each with a wait on both sides. With the new lines, `commandWord(FlashCommand::ErasePage, 1)` gives 0xA5000102 and the same call with page 2 gives 0xA5000202. `command` supplies the same two waits around each word, so the requests match one for one.

Programming 100 bytes at the same offset splits into 24 bytes in page 1 and 76 in page 2. For each page, the present lines send 0xA5000003, then the words of the page, then the programming command, which is 0xA5000101 for the first page and 0xA5000201 for the second. The new lines produce the same values in the same order. If four bytes of the page are 11 22 33 44, both versions write 0x11223344.

One thing looks redundant and I leave it alone on purpose. During a multi-page erase, the wait after one command is followed immediately by the wait before the next. Dropping one would save a status read, but it would change what the device sees, and reading the status word might have side effects on the error bits that I would have to check first. Each command that guards itself on both sides is also simpler to reason about.

The callers need no adjustment: the userland code erases from offset 0 and then writes page by page, and both functions keep their signatures and results. A useful test records the requests of a two-page erase and a two-page write that starts mid-page, then compares command words, their order and the status reads around them. It should also reject one word write and confirm that no programming command follows, and read six bytes to cover the partial last word.

@@ -225,6 +225,54 @@
 
 // ---------------------------------------------------------------- flash writer
 
+namespace {
+
+// The low byte of a flash command word.
+enum class FlashCommand : std::uint32_t {
+    ProgramPage = 0x01,
+    ErasePage = 0x02,
+    ClearPageBuffer = 0x03,
+    EraseUserPage = 0x0E,
+};
+
+// A command word has the key 0xA5 in its top byte, the page number from bit 8 upward and the
+// command code in the low byte. Commands that concern no numbered page leave the number at 0.
+constexpr std::uint32_t commandWord(FlashCommand code, std::uint32_t page = 0)
+{
+    return 0xA5000000 | (page << 8) | std::uint32_t(code);
+}
+
+static_assert(commandWord(FlashCommand::ProgramPage, 2) == 0xA5000201, "command layout");
+
+// The most significant byte of a flash word belongs at the lowest address, so the bytes
+// 11 22 33 44 are the word 0x11223344. storeFlashWord is the inverse of loadFlashWord.
+std::uint32_t loadFlashWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word = (word << 8) | bytes[k];
+    return word;
+}
+
+// Stores the first count bytes of the word, at most four.
+void storeFlashWord(std::uint32_t word, std::uint8_t* bytes, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+        bytes[k] = std::uint8_t(word >> (24 - 8 * k));
+}
+
+// Sends one whole page, word by word, to its mapped address. The flash itself changes only with
+// the ProgramPage command that has to follow.
+bool fillPageBuffer(AtmelInstance* instance, std::uint32_t mappedAddress, const std::uint8_t* page)
+{
+    for (std::uint32_t i = 0; i < Avr32FlashWriter::kPageSize; i += 4)
+        if (!instance->WriteTargetWord(mappedAddress + i, loadFlashWord(page + i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::uint32_t Avr32FlashWriter::flashSizeFromStatus(std::uint32_t fsr)
 {
     // Bits 13 to 15 of the status word pick the entry: 0xA000 gives index 5, so 512 KB or 524288
@@ -245,7 +293,12 @@
 
 Avr32FlashWriter::~Avr32FlashWriter() { m_instance->Release(); }
 
-bool Avr32FlashWriter::command(std::uint32_t value) { return m_instance->WriteTargetWord(kFcmd, value); }
+// Runs one flash command from start to end. The wait before it keeps it from reaching a busy
+// controller, and the wait after it reports an error against the command that caused it.
+bool Avr32FlashWriter::command(std::uint32_t value)
+{
+    return waitReady() && m_instance->WriteTargetWord(kFcmd, value) && waitReady();
+}
 
 // Bit 0 of the status word means ready, while bit 2 or 3 ends the wait with failure. The word is
 // read up to eleven times with 100 ms between reads, so the wait lasts about a second at most,
@@ -269,17 +322,16 @@
     // An offset inside the user page erases that page with one command that carries no page
     // number; length plays no part here.
     if (offset >= kUserPageStart && offset <= kUserPageEnd)
-        return waitReady() && command(0xA500000E) && waitReady();
+        return command(commandWord(FlashCommand::EraseUserPage));
     if (length == 0)
         return true;
     const std::uint32_t first = offset / kPageSize;
     // Whole pages are erased, including those touched in part: offset 500 with length 20 covers
     // pages 0 and 1. The sum is made in 64 bits so it cannot wrap.
     const std::uint32_t last = std::uint32_t((std::uint64_t(offset) + length - 1) / kPageSize);
-    // The wait before each command keeps it from reaching a busy controller, and the wait after it
-    // reports an error against the page that caused it.
+    // Each command is waited for on its own, so the loop stops at the page that failed.
     for (std::uint32_t page = first; page <= last; ++page)
-        if (!waitReady() || !command(0xA5000002 | (page << 8)) || !waitReady())
+        if (!command(commandWord(FlashCommand::ErasePage, page)))
             return false;
     return true;
 }
@@ -292,10 +344,8 @@
         std::uint32_t word = 0;
         if (!m_instance->ReadTargetWord(mappedAddress + i, &word))
             return false;
-        // The most significant byte of a word belongs at the lowest address, so 0x11223344 is
-        // stored as 11 22 33 44. The length test lets a last word be used in part.
-        for (std::uint32_t k = 0; k < 4 && i + k < length; ++k)
-            buffer[i + k] = std::uint8_t(word >> (24 - 8 * k));
+        // The byte count lets a last word be used in part.
+        storeFlashWord(word, buffer + i, std::min(length - i, std::uint32_t(4)));
     }
     return true;
 }
@@ -321,7 +371,7 @@
         const std::uint32_t pageOffset = at - at % kPageSize;
         const std::uint32_t within = at - pageOffset;
         const std::uint32_t n = std::min(kPageSize - within, length - done);
-        if (!waitReady() || !command(0xA5000003) || !waitReady())
+        if (!command(commandWord(FlashCommand::ClearPageBuffer)))
             return false;
         std::uint8_t page[kPageSize];
         std::memset(page, 0xFF, sizeof page);
@@ -332,15 +382,11 @@
                 return false;
         }
         std::memcpy(page + within, data + done, n);
-        for (std::uint32_t i = 0; i < kPageSize; i += 4) {
-            const std::uint32_t word =
-                (std::uint32_t(page[i]) << 24) | (page[i + 1] << 16) | (page[i + 2] << 8) | page[i + 3];
-            if (!m_instance->WriteTargetWord(kFlashBase + pageOffset + i, word))
-                return false;
-        }
-        // The page number sits from bit 8 upward: page offset 0x400 is page 2, which makes the
-        // command 0xA5000201. It goes out after all 128 words of the page have been written.
-        if (!waitReady() || !command(0xA5000001 | ((pageOffset / kPageSize) << 8)) || !waitReady())
+        if (!fillPageBuffer(m_instance, kFlashBase + pageOffset, page))
+            return false;
+        // Page offset 0x400 is page 2, which makes the command 0xA5000201. It goes out after all
+        // 128 words of the page have been written.
+        if (!command(commandWord(FlashCommand::ProgramPage, pageOffset / kPageSize)))
             return false;
         done += n;
     }
